The closing summary of the DWG mutation run says how many imports ended with each ImportProblem and how long the slowest took, but not which mutants those were. Someone who wants to look into a problem, or into a slow import, has nothing to rerun. After the summary line, name the first and the slowest mutant for each outcome that occurred, models included. Keep the summary line as it is.

Today importMutant only increments a long in tally.outcomes under the problem number, with 0 for a model, and keeps the largest duration in tally.slowest. The mutant's identity is in the path argument at that moment, but it is recorded only when the import is a fault. By the time the totals are printed, the scratch folder has been removed, so a line such as "2 ImportProblem 31" leads nowhere. This matters because an import that ends with a reason is not a fault in itself. ReaderCrashed, for example, is an acceptable ending for the importer, yet it is exactly what someone working on the reader wants to reproduce.

I replace the plain count with a small Outcome struct that holds the count, the first mutant's name, the slowest mutant's name and the time that one took. The alternative is a second map beside outcomes, but then two maps with the same keys would have to be kept in step. Printing a line for every import would also carry the information, but it would bury the summary in a long run. Two names per outcome are enough: the first does not depend on timing as long as the outcomes themselves repeat, and the slowest shows where the time goes. The file name is the right thing to store because it starts with the mutant's index, and the index is what a rerun needs.

Take three imports: 0_cut_a.dwg ends with problem 31 after 2.0 s, 1_flip_b.dwg gives a model after 0.4 s, and 2_swap_a.dwg ends with problem 31 after 3.5 s. The present code reports 1 models, 2 ImportProblem 31 and slowest 3.5 s, and names no mutant. The new code prints the same summary line, followed by one line for models that names 1_flip_b.dwg as both first and slowest, and one for ImportProblem 31 with 0_cut_a.dwg as first and 2_swap_a.dwg as slowest at 3.5 s.

One detail needs care. Reading tally.outcomes[0] for the summary creates an entry for models even when no import produced one, so the loop that prints the names has to skip outcomes whose count is zero. The same check means that a run with COUNT 0 prints the summary line alone. When two imports take equally long, the comparison is strict, so the earlier one stays. An import that returns non-zero without a problem is still counted under 0, as it is now, and it is also reported as a fault, so the models line can name such a mutant.

The summary line keeps its wording and order, and the exit status of a completed run still depends only on tally.failures. The extra lines come after the summary, so a script that reads only the last line of output would notice them; whether one exists still has to be checked. A test should pin down that first and slowest differ when a later import is slower, and that no models line appears when no import is counted under 0.

@@ -112,10 +112,20 @@
     return readerProcessParser(dxf, dwg);
 }
 
-// What the imports came to: how many ended with each problem (0: a model),
-// how many went wrong, and the slowest import.
+// The imports that ended in one way: how many, and the first and the slowest
+// of their mutants, by name. A name starts with the mutant's index, which is
+// what it takes to make it again.
+struct Outcome {
+    long count = 0;
+    std::string first;
+    std::string slowest;
+    double seconds = 0.0; // what the slowest took
+};
+
+// What the imports came to: those that ended with each problem (0: a model),
+// how many went wrong, and the time of the slowest import.
 struct Tally {
-    std::map<int, long> outcomes;
+    std::map<int, Outcome> outcomes;
     long failures = 0;
     double slowest = 0.0;
 };
@@ -128,7 +138,14 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     tally.slowest = std::max(tally.slowest, took.count());
     const ImportReport& report = importer.report();
-    ++tally.outcomes[rc == 0 ? 0 : static_cast<int>(report.failure.problem)];
+    const std::string mutant = path.filename().string();
+    Outcome& outcome = tally.outcomes[rc == 0 ? 0 : static_cast<int>(report.failure.problem)];
+    if (outcome.count++ == 0)
+        outcome.first = mutant;
+    if (outcome.slowest.empty() || took.count() > outcome.seconds) {
+        outcome.slowest = mutant;
+        outcome.seconds = took.count();
+    }
     std::string fault;
     if ((rc == 0) != (importer.get_hinges_model() != nullptr) || (rc != 0) == !report.failure)
         fault = "neither a model nor a reason";
@@ -179,10 +196,17 @@
     fs::remove_all(scratch);
 
     std::printf("%ld mutants from %zu drawings (seed %llu): %ld models", count, drawings.size(), seed,
-                tally.outcomes[0]);
-    for (const auto& [problem, n] : tally.outcomes)
+                tally.outcomes[0].count);
+    for (const auto& [problem, outcome] : tally.outcomes)
         if (problem != 0)
-            std::printf(", %ld ImportProblem %d", n, problem);
+            std::printf(", %ld ImportProblem %d", outcome.count, problem);
     std::printf("; slowest %.1f s; %ld faults\n", tally.slowest, tally.failures);
+    for (const auto& [problem, outcome] : tally.outcomes) {
+        if (outcome.count == 0)
+            continue; // no models: the summary alone asked for them
+        const std::string label = problem == 0 ? "models" : "ImportProblem " + std::to_string(problem);
+        std::printf("  %s: first %s, slowest %s (%.1f s)\n", label.c_str(), outcome.first.c_str(),
+                    outcome.slowest.c_str(), outcome.seconds);
+    }
     return tally.failures == 0 ? 0 : 1;
 }
